The word lists that options offer to shells may put a name in curly quotes, but a quoted name that contains a comma and a space is still cut in two. “red, green” is offered as two fragments, each with a stray quote. A name that merely begins and ends with quoted parts, such as “red” or “blue”, loses its outermost quotes and keeps the inner ones. Matching curly quotes should hold a name together, and should be dropped only when they surround the whole name. Lists without quotes, and quotes that are never closed, should give the same words as today.

`oneOf` takes a single string of names and stores the words that shells offer for an option. It does this in two independent steps: `list.find(separator, begin)` finds the next ", ", and `unquoted` then looks at the resulting piece. The first step knows nothing about quotes, so by the time quotes are considered the list has already been cut.

That makes the quotes nearly useless for the case where they matter most. A name without ", " in it can be written without quotes and come out whole, while a name that does contain ", " needs some way to say that the separator belongs to the name. The curly quotes look like that way, and the interface documents them as an allowed form, but the split ignores them.

Take the list “red, green”, blue. Each curly quote is three bytes in UTF-8, so today `find` returns 6, the first piece is “red with its opening quote, and the second is green” with its closing quote. Neither piece has both quotes, so `unquoted` leaves both alone, and the stored words are “red, green” and blue: three words, two of them fragments. With the new scan the opening quote at 0 is matched by the closing quote that ends at 16, the separator inside is passed over, and the word ends at 16. After stripping, the stored words are the name red, green and the name blue.

The second weakness is in `unquoted` itself. It checks that the word starts with an opening quote and ends with a closing one, but not that these two belong together. For the single word “red” or “blue” it removes the first and the last quote and leaves red” or “blue, which is worse than doing nothing. Both faults come from never asking which closing quote belongs to an opening one, so I want one answer to that question, used in both places.

That answer is a small helper, `quotedEnd`, which starts at an opening quote, counts nesting depth and returns the position just after the partner, or `npos` when there is none. Curly quotes have distinct opening and closing forms, so counting depth is unambiguous, and a quoted name can itself hold a quoted part. Searching for the first closing quote instead would be shorter, but it would end a nested name too early.

A second helper, `wordEnd`, replaces the `find` call. It walks from the start of the word, returns at the first separator it meets, and jumps over any quoted stretch that has a partner. Quotes in the middle of a word therefore protect their contents too, not only quotes at its start. When it reaches the end it returns `list.size()`, which is what the `std::min` call provides today, so `<algorithm>` is no longer needed here. `<cstddef>` takes its place, since the code spells out `std::size_t`.

An opening quote without a partner needs a deliberate decision. Treating the rest of the list as quoted would swallow every later name because of one missing character. I prefer to treat such a quote as ordinary text: `wordEnd` steps past it and the next separator counts. The list “red, green without a closing quote then gives “red and green, the same two words as the present code. A stray closing quote is never looked up, so it is ordinary text as well.

For `unquoted`, I keep the two existing conditions and add that the first quote must not be closed before the end of the word. In the word “red” or “blue”, `quotedEnd` gives 9 while the word has 23 bytes, so the quotes stay. A word like “a “b” has an unmatched outer quote; `quotedEnd` gives `npos`, which passes the comparison with `word.size()`, so the word is stripped to a “b as it is now. The order of the conditions matters, because `quotedEnd` expects to start at an opening quote.

Stepping one byte at a time is safe even though the quotes are multi-byte. The first byte of an encoded curly quote is never a continuation byte in valid UTF-8, so a comparison that starts in the middle of another character cannot match by accident. The separator is plain ASCII and has the same property. The scan may look ahead repeatedly when there are unmatched quotes, but these lists are short names declared by commands, so I see no reason to make it cleverer.

Callers need no change. The invoice creation command passes the result of `periodNames()`, and the choice helper calls `oneOf` once per word; both are probably plain or simply quoted names, which come out as before. The loop still appends to `words`, so repeated calls keep accumulating. It also still advances by the separator's length, so an empty piece between two separators is still stored as an empty word, and a trailing separator still adds nothing.

A test should declare an option, call `oneOf` and read the words noted for it. The cases worth pinning down are the quoted name with a separator, a nested quoted name, the word with two quoted parts, and the unclosed quote that falls back to plain splitting. A plain list such as a, b, c and a list of simple quoted names belong beside them, to show that ordinary lists are unaffected.

@@ -4,7 +4,7 @@
 #include "command/SubcommandSyntax.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +12,53 @@
 
 namespace {
 
-// Strips a single pair of curly quotes only when both are present, so “Acme” becomes Acme. The
-// lengths come from the string_views, which also covers the multi-byte UTF-8 quotes.
+// Lengths are always taken from these, which also covers the multi-byte UTF-8 quotes.
+constexpr std::string_view openingQuote = "“";
+constexpr std::string_view closingQuote = "”";
+constexpr std::string_view wordSeparator = ", ";
+
+// The position just after the closing quote that belongs to the opening quote at begin, or npos
+// when that one is never closed. Quotes can be nested.
+std::size_t quotedEnd(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t at = begin; at < text.size();) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(openingQuote)) {
+            ++depth;
+            at += openingQuote.size();
+        } else if (rest.starts_with(closingQuote)) {
+            at += closingQuote.size();
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Strips a single pair of curly quotes only when it surrounds the whole word, so “Acme” becomes
+// Acme, but “a” or “b” stays as it is. An opening quote that is never closed gives npos, which
+// counts as reaching the end.
 std::string unquoted(std::string word) {
-    constexpr std::string_view opening = "“";
-    constexpr std::string_view closing = "”";
-    if (word.starts_with(opening) && word.ends_with(closing)) {
-        word.erase(word.size() - closing.size());
-        word.erase(0, opening.size());
+    if (word.starts_with(openingQuote) && word.ends_with(closingQuote) &&
+        quotedEnd(word, 0) >= word.size()) {
+        word.erase(word.size() - closingQuote.size());
+        word.erase(0, openingQuote.size());
     }
     return word;
+}
+
+// Where the word at begin ends: at the next separator outside of quotes, or at the end of the
+// list. An opening quote that is never closed is ordinary text and protects no separator.
+std::size_t wordEnd(std::string_view list, std::size_t begin) {
+    for (std::size_t at = begin; at < list.size();) {
+        const auto rest = list.substr(at);
+        if (rest.starts_with(wordSeparator)) return at;
+        const auto afterQuote =
+            rest.starts_with(openingQuote) ? quotedEnd(list, at) : std::string_view::npos;
+        at = afterQuote == std::string_view::npos ? at + 1 : afterQuote;
+    }
+    return list.size();
 }
 
 }  // namespace
@@ -36,16 +73,15 @@
     return *this;
 }
 
-// Splits list at ", " and appends each word, unquoted, to the words stored for this option. For
-// example, "a, b, c" gives a, b, c. On the last piece, find returns npos, which the std::min call
-// clamps to the list's size.
+// Splits list at each ", " outside of curly quotes and appends each word, unquoted, to the words
+// stored for this option. For example, "a, b, c" gives three words, and "“a, b”, c" gives two, the
+// first of which is "a, b".
 SubcommandSyntax::Option& SubcommandSyntax::Option::oneOf(const std::string& list) {
-    constexpr std::string_view separator = ", ";
     auto& words = (*words_)[option_];
     for (std::size_t begin = 0; begin < list.size();) {
-        const auto end = std::min(list.find(separator, begin), list.size());
+        const auto end = wordEnd(list, begin);
         words.push_back(unquoted(list.substr(begin, end - begin)));
-        begin = end + separator.size();
+        begin = end + wordSeparator.size();
     }
     return *this;
 }
